When a filter answers EXCEPTION_CONTINUE_EXECUTION, execution should resume with the context as the filter left it, but part of that is lost today. After a fault signal, changes to the x87 and SSE state in the record are dropped, so a filter cannot mask a floating-point exception and go on. After RaiseException the changed context is ignored entirely and the call simply returns. Both routes should resume with the record's general registers, Rip, flags, and x87 and SSE state, with the record's own MxCsr field deciding MXCSR. A filter that changes nothing must still see RaiseException return to its caller.

The header promises that EXCEPTION_CONTINUE_EXECUTION resumes with the context as the filter left it. I compare that promise with the two places where a filter's answer is acted on, and neither keeps it in full. ApplyContext copies the general registers, Rip and EFlags into the signal frame and stops there. RaiseException checks the answer and the noncontinuable flag, then executes a plain return without looking at ctx again.

The signal route matters most for SIGFPE. Suppose a thread runs with the SSE divide-by-zero exception unmasked and executes a divsd by zero. The saved MXCSR is then 0x1D84: the default 0x1F80 without mask bit 0x200, plus the divide-by-zero status bit 0x4. A filter that wants to go on sets MxCsr in the record to 0x1F80 and answers EXCEPTION_CONTINUE_EXECUTION. Under the present lines the frame still holds 0x1D84, so the same divsd faults again, and the filter is called again without end. With the floating-point state written back, the frame holds 0x1F80 and the division yields infinity.

The RaiseException route loses more. A filter may want to leave the failing code by replacing the record with a context captured earlier, so that execution goes on at that earlier point. Today the filter's Rip and Rsp are ignored, and control returns to the code that raised the exception. An MXCSR changed from 0x1F80 to 0x9FC0, to flush denormals, is lost in the same way. On this route I want the record loaded into the processor, so that the first case continues at the saved Rip and the second returns to the caller with 0x9FC0 in force.

For the signal route the kernel already does the loading. It reloads the frame when the handler returns, and uc_mcontext.fpregs points to the floating-point image it reloads. ApplyContext therefore only has to copy the image back when that pointer is not null. If no floating-point state was saved, there is nowhere to write, and the general registers are still applied as they are today.

I must not copy all 512 bytes of the image. Linux uses part of the reserved tail of the FXSAVE area in a signal frame to describe the extended state that follows it. If a filter clears or overwrites Reserved4, copying that tail back could make the kernel misread the frame. The x87 and SSE registers end where Reserved4 begins, at offset 416: 32 bytes of header, 128 bytes of x87 registers and 256 bytes of XMM registers. I copy exactly that much and assert the offset next to the copy.

MXCSR appears twice in the record, once in its own field and once inside FltSave, and a filter may change only one of them. Something has to decide, and I choose the record's own MxCsr, because it is the more visible field. The consequence is that a filter which changes only FltSave.MxCsr sees no effect, so the comment on the helper states the rule. Both routes take their image from that one helper, so they cannot disagree about it.

The helper also removes bits that the processor does not support. Loading an MXCSR with a reserved bit set raises a general-protection fault, which would turn a filter's careless value into a second crash while resuming. The FXSAVE image carries MxCsr_Mask for this purpose, and a mask of 0 means 0xFFBF by the architecture's definition. With a mask of 0xFFFF, a requested 0x11F80 becomes 0x1F80.

For RaiseException there is no signal frame, so I need a counterpart to RtlCaptureContext. One alternative is to raise a real signal inside RaiseException and let the kernel do the loading, but that brings signal masks and a second pass through the handler into a path that needs neither. setcontext is another, but it works on a ucontext_t, so I would have to convert the record and also restore a signal mask that the record does not contain. A short assembly routine that reads the same offsets RtlCaptureContext writes is more direct.

The difficult part of that routine is the last step, where Rip, Rsp and the flags must all change while every general register already holds its final value. Pushing Rip onto the target stack and returning would overwrite memory below the target Rsp, which may be a red zone in use, or may be the record itself when the target is an outer frame. iretq avoids this. It takes Rip, the flags and Rsp from a frame that I build on the current stack, and it switches them together. I supply the current CS and SS, so a filter's edits to the selectors are not applied. The signal route ignores them as well.

There is a trap in resuming an unchanged context. The capture happens inside RaiseException, so the captured Rip is the instruction right after the call to RtlCaptureContext. Loading that context runs the code after the capture a second time, which would build the record and call the filter again, forever. I need a flag that is false at the capture and set just before resuming, with a check right after the capture that returns to the caller.

The flag has to be volatile, because the compiler sees a single return from RtlCaptureContext and could otherwise fold the check to false. A volatile local lives on the stack, which the resume does not roll back, so the second pass reads true. The callee-saved registers come back from the record with the values they had at the capture, so the function's normal exit works from there. An untouched record therefore still makes RaiseException return to its caller after one call of the filter.

This does ask something new of a filter that keeps Rip. It now really resumes inside RaiseException, so it must also keep Rsp and Rbp, because the function's remaining instructions rely on them. Until now a damaged record did no harm there, since it was ignored. I accept that because it follows from honouring the context, and I say so in the comment beside the flag. A filter that moves Rip must supply an Rsp and registers that suit the new place.

The conditions for resuming stay the same. The noncontinuable flag is still read from the record after the filter has run, and any other answer still reaches DieBy(SIGABRT). ExceptionAddress still comes from the captured Rip, so it keeps pointing into RaiseException. The overview at the top says that the registers are written back without distinguishing the two routes, so I adjust it, along with the remark that the assembly only writes to the asserted offsets.

Tests should pin down both routes. For signals, one test unmasks the SSE divide-by-zero exception, divides, lets the filter set MxCsr to 0x1F80, and checks that the filter runs once and the result is infinity. Another changes an XMM register through FltSave at a breakpoint, advances Rip by one, and reads the register afterwards. For RaiseException, a filter that touches nothing must run once and the call must return. A filter that sets MxCsr to 0x9FC0 must leave that value in force after the return, and one that copies in a context captured earlier must continue at that capture point.

@@ -19,10 +19,11 @@
 // hands both to one process-wide filter. For a signal, OnFault copies the kernel's saved
 // registers, lets Describe pick the code and parameters, and calls the filter; the answer either
 // writes the registers back or ends the process through DieBy. RaiseException takes the same route
-// with registers captured in place. SetUnhandledExceptionFilter owns the shared state: the filter,
-// the saved signal actions and the installed flag.
+// with registers captured in place, and as it has no signal frame to write them back to, it loads
+// them itself through Win32Context_Resume. SetUnhandledExceptionFilter owns the shared state: the
+// filter, the saved signal actions and the installed flag.
 static_assert(sizeof(CONTEXT) == 1232, "x86-64 CONTEXT layout");
-// The assembly below writes to these offsets as plain numbers, so a moved field must stop the
+// The assembly below reads and writes these offsets as plain numbers, so a moved field must stop the
 // build. Rax follows 48 bytes of home slots, 8 of flags and MXCSR, 12 of selectors, 4 of EFlags
 // and 48 of debug registers, which is 120; sixteen registers later Rip is at 248.
 static_assert(offsetof(CONTEXT, Rax) == 120 && offsetof(CONTEXT, Rip) == 248, "x86-64 CONTEXT layout");
@@ -79,6 +80,52 @@
     .size RtlCaptureContext, .-RtlCaptureContext
 )");
 
+// The counterpart of RtlCaptureContext: loads the FXSAVE image, the general registers and the
+// flags from the record in %rdi and goes on at its Rip with its Rsp. MXCSR comes from the image,
+// which must hold no unsupported bits. The segment selectors stay as they are.
+// iretq takes Rip, the flags and Rsp together from a frame on the current stack, so nothing is
+// written to the stack the record names, where a red zone or the record itself may lie.
+extern "C" [[noreturn]] void Win32Context_Resume(const CONTEXT* ctx);
+asm(R"(
+    .text
+    .globl Win32Context_Resume
+    .hidden Win32Context_Resume
+    .type Win32Context_Resume, @function
+Win32Context_Resume:
+    .cfi_startproc
+    subq $40, %rsp
+    .cfi_adjust_cfa_offset 40
+    movq 248(%rdi), %rax
+    movq %rax, (%rsp)
+    movl %cs, %eax
+    movq %rax, 8(%rsp)
+    movl 68(%rdi), %eax
+    movq %rax, 16(%rsp)
+    movq 152(%rdi), %rax
+    movq %rax, 24(%rsp)
+    movl %ss, %eax
+    movq %rax, 32(%rsp)
+    fxrstor 256(%rdi)
+    movq 120(%rdi), %rax
+    movq 128(%rdi), %rcx
+    movq 136(%rdi), %rdx
+    movq 144(%rdi), %rbx
+    movq 160(%rdi), %rbp
+    movq 168(%rdi), %rsi
+    movq 184(%rdi), %r8
+    movq 192(%rdi), %r9
+    movq 200(%rdi), %r10
+    movq 208(%rdi), %r11
+    movq 216(%rdi), %r12
+    movq 224(%rdi), %r13
+    movq 232(%rdi), %r14
+    movq 240(%rdi), %r15
+    movq 176(%rdi), %rdi
+    iretq
+    .cfi_endproc
+    .size Win32Context_Resume, .-Win32Context_Resume
+)");
+
 // Builds a context from the registers the kernel saved when the signal arrived, not from those of
 // the running handler. Fields the signal frame does not supply, such as the debug registers, stay
 // zero from the memset.
@@ -233,6 +280,17 @@
     rec->ExceptionAddress = reinterpret_cast<PVOID>(ctx->Rip);
 }
 
+// The x87 and SSE state to go on with after the filter. MXCSR has two places in the record; the
+// field of its own decides, and a change made only inside FltSave has no effect. Bits the
+// processor does not support are dropped, because loading them faults.
+XMM_SAVE_AREA32 ResumedFloatState(const CONTEXT& ctx) {
+    XMM_SAVE_AREA32 image = ctx.FltSave;
+    // The architecture defines a mask of 0 to mean 0xFFBF.
+    const DWORD supported = image.MxCsr_Mask ? image.MxCsr_Mask : 0xFFBF;
+    image.MxCsr = ctx.MxCsr & supported;
+    return image;
+}
+
 // Puts the registers a filter may have changed back into the signal's context.
 void ApplyContext(const CONTEXT& ctx, ucontext_t* uc) {
     // These writes land in the frame the kernel reloads on return from the handler, which is how a
@@ -256,6 +314,14 @@
     g[REG_R15] = static_cast<greg_t>(ctx.R15);
     g[REG_RIP] = static_cast<greg_t>(ctx.Rip);
     g[REG_EFL] = static_cast<greg_t>(ctx.EFlags);
+    // Null when the kernel saved no floating-point state; there is then nothing to change.
+    if (uc->uc_mcontext.fpregs) {
+        // The copy stops before the reserved tail: the kernel keeps its description of the
+        // extended state there, and a filter must not be able to damage it.
+        static_assert(offsetof(XMM_SAVE_AREA32, Reserved4) == 416, "FXSAVE image");
+        const XMM_SAVE_AREA32 image = ResumedFloatState(ctx);
+        memcpy(uc->uc_mcontext.fpregs, &image, offsetof(XMM_SAVE_AREA32, Reserved4));
+    }
 }
 
 // Runs on the faulting thread. Describe must follow the context copy, since it reads Rsp from ctx
@@ -314,9 +380,16 @@
                     const ULONG_PTR* lpArguments) {
     EXCEPTION_RECORD rec = {};
     CONTEXT ctx;
+    // True once the filter's context is being resumed. Volatile, because the compiler knows of only
+    // one return from the capture below and would take the value to be false there.
+    volatile bool resuming = false;
     // The capture happens inside this function, so Rip, and with it ExceptionAddress, points into
     // RaiseException rather than at its caller.
     RtlCaptureContext(&ctx);
+    // A filter that keeps Rip (and with it Rsp and Rbp, which the rest of this function needs)
+    // resumes here a second time, and the call then returns to its caller.
+    if (resuming)
+        return;
     rec.ExceptionCode = dwExceptionCode;
     rec.ExceptionFlags = dwExceptionFlags & EXCEPTION_NONCONTINUABLE;
     rec.ExceptionAddress = reinterpret_cast<PVOID>(ctx.Rip);
@@ -333,8 +406,11 @@
     LONG answer = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
     // The flag is read from the record after the filter ran, so it is the filter's view of the
     // record that counts.
-    if (answer == EXCEPTION_CONTINUE_EXECUTION && !(rec.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
-        return;
+    if (answer == EXCEPTION_CONTINUE_EXECUTION && !(rec.ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
+        ctx.FltSave = ResumedFloatState(ctx);
+        resuming = true;
+        Win32Context_Resume(&ctx);
+    }
     // There is no fault signal to repeat here, so SIGABRT stands in, also when no filter is set.
     DieBy(SIGABRT);
 }
